When a JSON body is masked, two keys of one object that differ only in their secrets end up as the same masked key, and one entry silently replaces the other. The masked body then shows fewer entries than were sent, which misleads anyone reading it. Every entry should survive. Masked keys that clash should be told apart by a number, and keys without secrets should stay as they are.

maskedObject builds a new QJsonObject and inserts each entry under Redact::text(it.key()). Masking the key is right, because a key can be a query that carries a secret. However, masking is not one-to-one: Redact::text keeps the name and turns the value into "***", so keys that differ only in that value become equal. QJsonObject::insert replaces the value of an existing key, so the later entry overwrites the earlier one without any sign of it.

Take the object {"token=a":1,"token=b":2}. Neither key as a whole is the name of a secret, so the values 1 and 2 are kept, but both keys become "token=***". Today the result is {"token=***":2}, and the entry with 1 is gone. With the new code the first key becomes "token=***" and the second becomes "token=*** (2)", so the result holds both 1 and 2. A single such key still comes out as plain "token=***", so the output changes only where a masked key meets another key of the source or the result.

The clash can also involve a key that masking leaves alone. In {"token=***":1,"token=a":2} the first key is already in masked form, and today the second entry overwrites it. A check against the entries written so far would catch this case, but only because of the iteration order: if the unchanged key came later, it would itself overwrite a masked one. I therefore test a candidate against the source object as well as the result. A key that masking does not change is returned as it is, and a masked key never takes the name of any key in the source. Together these two rules mean no insert can hit an existing entry, whatever the order.

I considered collecting the values of equal keys in an array, but that changes the type of a value and makes the body look like something that was never sent. Leaving the key unmasked on a clash is out of the question. A number after the masked key keeps the shape of the object and reveals nothing about the secret. I append it by concatenation and not through QString::arg, since a key that is a query may contain percent sequences that arg would take for place markers. Counting up from 2 for each clash is quadratic when very many keys collapse into one, which seems acceptable for a logged body.

The decision whether a value is secret must keep using the original key, so isSecret still receives it.key(). Nested objects need no extra work, because maskedValue calls maskedObject for them and each object numbers its own keys. Tests should pin down the two-key example, three clashing keys giving "(2)" and "(3)", the already masked key beside a real one, and an object without secrets in its keys keeping those keys exactly. A body with clashing keys now gets longer, so it may reach a caller's maxChars sooner.

@@ -107,6 +107,21 @@
     return Redact::isSecretKey(key) || extraKeys.contains(key, Qt::CaseInsensitive);
 }
 
+// The key to write for a key of the object, its secrets masked. Keys that differ only in their
+// secrets are alike once masked, so a masked key that meets another key, either of the object or
+// among those already written to out, gets a number: no entry may replace another. A key without
+// secrets stays as it is.
+QString shownKey(const QString &key, const QJsonObject &object, const QJsonObject &out)
+{
+    const QString masked = Redact::text(key);
+    if (masked == key)
+        return key;
+    QString shown = masked;
+    for (int n = 2; object.contains(shown) || out.contains(shown); ++n)
+        shown = masked + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    return shown;
+}
+
 QJsonValue maskedValue(const QJsonValue &value, const QStringList &extraKeys);
 
 QJsonObject maskedObject(const QJsonObject &object, const QStringList &extraKeys)
@@ -115,7 +130,8 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         const bool secret = isSecret(it.key(), extraKeys) && !it.value().isNull() && !it.value().isUndefined();
         // A key is text too, and may carry a secret of its own (a query used as a key).
-        out.insert(Redact::text(it.key()), secret ? QJsonValue(kMask) : maskedValue(it.value(), extraKeys));
+        const QString key = shownKey(it.key(), object, out);
+        out.insert(key, secret ? QJsonValue(kMask) : maskedValue(it.value(), extraKeys));
     }
     return out;
 }
